A long title in the panel's title bar can run underneath the close cross and the back button, or past the ends of the bar. The font size drops when the text is wider than half the panel, but after that last step the width is not checked again. A title that is too wide for the space beside the buttons should be drawn smaller, still centred, so that it stays clear of them. This should hold whether the title or the buttons come first. Titles that already fit should look as they do today, and the font size steps should stay.

The title label, the close cross and the back button are all children of the same title bar, but each is placed without regard to the others. The label goes to the centre of the bar, the cross near its right end and the back button near its left end. Nothing in the placing code compares the width of the label with the space left between the two buttons.

The nearest thing to such a comparison is the last step of `setTitle`, which lowers the font size to 0.7 of the device font when the label is wider than half the panel. The result of that step is not measured again. A title that is still too wide at 0.7 simply runs on under whichever button lies beside it, and a very long one leaves the bar at both ends.

Some numbers show this. Take a bar 600 wide and 60 high, a padding of 24 and a cross 40 wide. The centre of the cross is at 570, so its left edge is at 550. Suppose a title measures 520 after the font has dropped to 0.7. It is centred at 300 and spans 40 to 560, so its last 10 units lie under the cross. With a back button 60 wide, whose right edge is at 72, the first 32 units are covered as well.

What is missing is a measure of the room in the bar. The title stays centred, so the side on which a button reaches further in has to count for both sides. I take the larger of the back button's right edge and the distance from the cross's left edge to the end of the bar, add half the padding as a gap, and subtract twice that sum from the bar width. Half the padding is also the margin that the back button keeps from the left end, so the spacing stays consistent.

In the example with only the cross, the buttons take 50 and the room is 600 less twice 62, which is 476. The title is then scaled by 476 / 520, about 0.915, and spans 62 to 538. That leaves 12 units before the cross. With the back button as well, the buttons take 72, the room is 432, the scale is about 0.83 and the title spans 84 to 516. A title that measures 290 fits in both cases and keeps a scale of 1.

I use the scale of the label node rather than a fourth font size. The content size of a label does not include its scale, so the fit can be computed again at any moment from the same width, and repeated calls do not shrink the title further. The title can also grow back when there is more room. A smaller font would change the width being measured, and every place that refits would then need to know which font size `setTitle` had picked. Leaving the font alone also keeps `getSystemFontSize` at the values the existing steps give.

Cutting the text and ending it with dots is another option, but I decide against it. `getString` on the label would no longer return the title that was set, and the full text would have to be stored somewhere so that a later refit could restore it. Moving the title off-centre towards the emptier side would use the bar better, but the label is meant to stand in the middle, and a title that jumps sideways from one panel to the next looks like a mistake. The price of scaling is that an extremely long title becomes small, because I set no lower limit. A limit would bring the overlap back.

The fit cannot live in `setTitle` alone, because the pieces arrive in different orders. The scroll panels create their back button before they show the title, while the plain view sets a title first and asks for the cross afterwards. So the title is fitted at the end of `setTitle`, when `getTitleLabel` creates or repositions the label, and after either button is placed. Each of these calls reads the current state of the bar, and the last one settles the result.

The button edges come from `getBoundingBox`, so they are in the coordinates of the bar and include any scale on the button. While a panel is being resized, a cross may still stand where the old bar ended. If the bar has become narrower, that cross lies outside it and its share comes out negative, so starting the maximum at 0 ignores it. When the cross is placed again, the title is fitted again.

There are also cases with no sensible scale. Before the panel has a size, the bar is 0 wide and the room is negative, and in a very narrow bar the buttons may leave nothing in the middle. A zero or negative scale would hide or mirror the text, so the label then keeps its natural size, as it does now. An empty title never exceeds a positive room, so its scale is 1. If the back button cannot be made again, its predecessor is already gone from the bar, so I refit before returning null and the title regains that space.

One effect remains to be checked. The fit writes the scale of the label each time, so a subclass that scales its title label itself would lose that value. Probably none does, since the size of the title is controlled through the font. Other pieces that a subclass may put into the bar are not counted; the fit concerns the cross and the back button.

A test should set a title wide enough to overlap and assert that the bounding box of the label ends before that of the cross and starts after that of the back button. It should do so once with the title set first and once with the buttons made first. It should also assert that a short title has a scale of 1, that a short title set after a long one returns to 1, that fitting twice gives the same scale, and that a panel without a size leaves the scale at 1.

@@ -1,5 +1,7 @@
 // QoNode: the frame pieces of a panel and the parents' check that guards it.
 #include "toolkit/QoNode.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/NineSliceSprite.h"
@@ -17,6 +19,9 @@
 // be called in any order, but the panel size must be set before them because the layout is derived
 // from it. doParentalControl either places the check in the content panel or goes straight to
 // onQoEnter, and didParentControlSuccess leads from the first case to the second.
+// The title shares the bar with the cross and the back button, and callers add the three in
+// different orders. Placing any of them or changing the text therefore ends in fitTitle, which
+// works from what the bar holds at that moment.
 const char* const kSquarePicture = "qoui/qo-cuikit-square9.png";
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr int kLongTitleLetters = 31;
@@ -33,6 +38,35 @@
     }
     return button;
 }
+
+// The width a centred title can take without touching the buttons of the bar. The title stays in
+// the middle, so the button that reaches further in counts for both sides. In a bar of 600 with
+// padding 24 and a cross that starts at 550, the cross takes 50 and the room is
+// 600 - 2 * (50 + 12) = 476. The result is not positive while the panel has no size or when the
+// buttons leave nothing in the middle.
+float titleRoom(const eng::Node* bar) {
+    const float width = bar->getContentSize().width;
+    // Starting at 0 ignores a cross that still stands beyond the end of a bar made narrower.
+    float taken = 0;
+    if (const eng::Node* back = bar->getChildByTag(QoNode::kBackTag)) {
+        taken = std::max(taken, back->getBoundingBox().getMaxX());
+    }
+    if (const eng::Node* cross = bar->getChildByTag(QoNode::kCloseTag)) {
+        taken = std::max(taken, width - cross->getBoundingBox().getMinX());
+    }
+    return width - 2 * (taken + QoDevice::shared()->getPadding() / 2);
+}
+
+// Scales the title down when it is wider than its room, and back to 1 when it fits. The content
+// size of a label leaves its scale out, so repeated calls give the same result and the font size
+// chosen by setTitle stays as it is. Without any room the title keeps its natural size.
+void fitTitle(eng::Node* bar) {
+    eng::Node* label = bar->getChildByTag(QoNode::kTitleLabelTag);
+    if (!label) return;
+    const float room = titleRoom(bar);
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.f);
+}
 }  // namespace
 
 QoNode::QoNode() : _origin(QoDevice::shared()->getOrigin()) {}
@@ -141,6 +175,8 @@
     if (fresh || reposition) {
         const eng::Size size = bar->getContentSize();
         label->setPosition(size.width / 2, size.height / 2);
+        // The bar may have a new width, and a new label may find buttons already in place.
+        fitTitle(bar);
     }
     return label;
 }
@@ -155,6 +191,9 @@
     // 20, or 16 from 31 letters on, and either drops to 14 when the label is wider than half the
     // panel.
     if (label->getContentSize().width > getWidth() / 2) label->setSystemFontSize(font * 0.7f);
+    // Even the smallest font can leave a long title under the buttons. The fit comes last because
+    // it needs the final font, and it also undoes the scale of a longer title shown before.
+    fitTitle(label->getParent());
 }
 
 void QoNode::resetTitle() { setTitle(_title); }
@@ -181,6 +220,8 @@
         // The centre lies half a bar height from the right edge: in a bar of 600 by 40 it is at
         // (580, 20).
         cross->setPosition(size.width - size.height / 2, size.height / 2);
+        // A title shown before the cross was placed here may now reach under it.
+        fitTitle(bar);
     }
 }
 
@@ -209,11 +250,17 @@
     if (!bar) return nullptr;
     QoButton* back =
         replaceImageButton(bar, kBackTag, "qoui/qo-table-header-back.png", "qoui/qo-table-header-back-over.png");
-    if (!back) return nullptr;
+    if (!back) {
+        // An earlier back button is gone by now, so the title gets its space back.
+        fitTitle(bar);
+        return nullptr;
+    }
     // The local variable hides the method of the same name, so the call has to go through this.
     back->addClickEventListener([this](eng::Ref*) { this->back(false); });
     const eng::Size size = bar->getContentSize();
     back->setPosition(back->getContentSize().width / 2 + QoDevice::shared()->getPadding() / 2, size.height / 2);
+    // The button's right edge is known only once it is placed.
+    fitTitle(bar);
     return back;
 }
 
